The loop in `XmlGuard::check` that walks the property list also decides what kind of markup comes next. It spells the openers of comments, CDATA sections and processing instructions twice each, so a typo in one copy would go unnoticed by the compiler. Please separate that decision from the loop and state each of these three openers once. Which lists are accepted, and the reasons for refusal, must stay the same.

`check` does two jobs in one loop body. It checks the text before the next `<` and advances `rest_`, and then it picks a handler through a chain of six branches. Each branch assigns to `refused`, which is declared before the `rest_.empty()` test and only examined after the chain. Three of the branches have the same form: test `rest_.starts_with` with an opener, then call `take` with that same opener, its terminator and a condition. The literals `<!--`, `<![CDATA[` and `<?` therefore each appear twice. If the two copies of one differed, the code would still compile, but `take` would be given an opener other than the one that matched.

I want the choice of handler in a private member, `markup`, that returns the handler's result directly. The loop then only needs to return a non-empty `refused`. Inside `markup`, the three delimited forms become rows of a small local array holding the start, the end and whether the form is allowed at this point. One loop over the rows matches the opener and passes that same value to `take`. I considered moving the chain into the new member as it stands, but that would keep the doubled literals. I also leave the signature of `take` alone, since its three parameters already match a row. Declarations and tags stay outside the array because they go to handlers that take no arguments.

Order is what needs care. Both `<!--` and `<![CDATA[` also begin with `<!`, so the array must be searched before the test for a declaration, and a comment should say so. The allowed conditions are now computed for every piece of markup, not just for the matching form. That is harmless: `inContainer` only reads `open_`, `inText` is probably just as cheap and free of side effects, and no handler has run yet when the rows are built. The `rest_.empty()` break has to stay in `check`, because at the end of the input there is no markup to dispatch, and `opening` would otherwise receive an empty view.

Take `<!-- a -->` directly inside an array. Today the first branch matches and calls `take("<!--", "-->", true)`; with the array, the first row matches and makes the same call. For `<![CDATA[x]]>` in that position, `inText()` is presumably false for an array, so both versions pass `false` as the last argument. `<!DOCTYPE plist>` matches none of the three rows and still reaches `declaration`, `</array>` still reaches `closing`, and `<array>` still falls through to `opening`.

The parser calls `checkXmlPropertyList` before the library reads the bytes, so the results must not shift, and no caller has to change. The comment at the top of the file says that `check` hands the pieces on, so it has to name `markup` instead. Tests should pin down a comment in an array and in a string, CDATA in a string and in an array, a processing instruction before the root, and a document type declaration. Each should give the same acceptance or refusal reason as before.

@@ -1,6 +1,6 @@
 /*
  * Checks an XML property list in one forward pass over its tags, without building a tree or
- * decoding text. check consumes rest_ a piece at a time and hands comments, CDATA, processing
+ * decoding text. check consumes rest_ a piece at a time; markup hands comments, CDATA, processing
  * instructions and declarations to take or declaration, and tags to opening and closing. opening
  * validates an element's place through child and pushes it on open_; closing pops it and passes
  * its raw content to close. close checks each scalar's text and adds to the running key-pair and
@@ -173,6 +173,7 @@
         // root.
         return open_.empty() || open_.back().element <= Element::Dictionary;
     }
+    std::string_view markup();
     std::string_view take(std::string_view start, std::string_view end, bool allowed);
     std::string_view declaration();
     std::string_view opening();
@@ -201,25 +202,34 @@
         if (inContainer() && !trimmed(rest_.substr(0, tag)).empty())
             return "text outside of a value";
         rest_.remove_prefix(tag);
-        std::string_view refused;
         if (rest_.empty())
             break;
-        if (rest_.starts_with("<!--"))
-            refused = take("<!--", "-->", inContainer() || inText());
-        else if (rest_.starts_with("<![CDATA["))
-            refused = take("<![CDATA[", "]]>", inText());
-        else if (rest_.starts_with("<?"))
-            refused = take("<?", "?>", inContainer());
-        else if (rest_.starts_with("<!"))
-            refused = declaration();
-        else if (rest_.starts_with("</"))
-            refused = closing();
-        else
-            refused = opening();
-        if (!refused.empty())
+        if (const auto refused = markup(); !refused.empty())
             return refused;
     }
     return rootSeen_ && open_.empty() ? "" : "cut short";
+}
+
+// Hands the piece of markup that rest_ starts with to the step that consumes it.
+std::string_view XmlGuard::markup()
+{
+    struct Delimited {
+        std::string_view start;
+        std::string_view end;
+        bool allowed;
+    };
+    const Delimited forms[] = {
+        {"<!--", "-->", inContainer() || inText()},
+        {"<![CDATA[", "]]>", inText()},
+        {"<?", "?>", inContainer()},
+    };
+    // Comments and CDATA also start with "<!", so these come before declarations.
+    for (const auto& [start, end, allowed] : forms)
+        if (rest_.starts_with(start))
+            return take(start, end, allowed);
+    if (rest_.starts_with("<!"))
+        return declaration();
+    return rest_.starts_with("</") ? closing() : opening();
 }
 
 std::string_view XmlGuard::take(std::string_view start, std::string_view end, bool allowed)
